In MIDI files that count time in SMPTE frames, a bar line rarely falls on a whole tick, so a time signature meant for it is stored a fraction of a tick early or late. One stored late is taken to cut a new bar short, so every later bar number is one too high, and the bars after either kind start off the beat. In these files, a time signature that misses a bar line only by tick rounding should take effect on that line, and changes that rounding alone separates should count as one, with the later holding. Genuine mid-bar changes and files counted in quarter notes must behave as before.

The meter loop turns each event's tick into a quarter-note position and compares it with the last anchor. In a file counted in quarter notes that position is a simple division, so an ordinary bar line is hit exactly. In an SMPTE file the tick is a fixed slice of a second, and the position comes from ppqAtSeconds. Whoever wrote the file had to round the bar line's time to a whole tick, so the position that comes back is slightly off the bar line. The only slack in the loop is sameMoment, which is 1.0e-9 and far smaller than a tick.

The damage comes from std::ceil in the bar count. Take 1000 ticks per second and a tempo of 545455 microseconds per quarter note. A 4/4 bar then lasts 2.18182 seconds, so a change to 3/4 on the second bar is stored at tick 2182. That tick reads back as about quarter 4.00033, the quotient is about 1.00008, and the ceiling makes it 2 bars instead of 1. Every later barsBefore builds on that value, so the error stays for the rest of the song, and the playhead takes its musical position from positionAt.

Rounding the other way is milder but still wrong. With 540100 microseconds per quarter note the bar line is at 2.1604 seconds and is stored at tick 2160, which reads as about quarter 3.99926. The count is 1, which is right, but the new meter is anchored before the true bar line, and the bars measured from that anchor inherit the offset. Changing only the ceiling would therefore fix the number and leave the bar starts off. I want to move the anchor itself, after which the existing ceiling gives the right count without being touched.

The tolerance has to be expressed in ticks, because a tick covers more quarter notes at a fast tempo than at a slow one. Rounding to the nearest tick costs at most half a tick. Tempo events are rounded as well and can shift the positions after them a little, so I allow three quarters of a tick. I stay below a whole tick so that two changes on neighbouring ticks, neither of them moved, remain distinct. If rounded tempo changes add up to more than this margin, the event is simply treated as it is today.

I measure the tick's length over the tick just before the event rather than from the tempo at the event. A tempo change often shares its tick with a time signature, and the position at that tick was reached at the old tempo, so the old tempo determines the size of the rounding error. ppqAtSeconds already clamps negative seconds to zero, so an event at tick 0 yields a length of zero. The tolerance therefore must never drop below sameMoment, otherwise a time signature at the very start would no longer replace the default 4/4.

Moving an anchor has a consequence for the same-moment test. If two tracks both carry a change at tick 2182, the first is moved to quarter 4 and the second still reads 4.00033, which is no longer within sameMoment of it. That test has to use the wider tolerance too, so that the later event replaces the earlier one as it does now. The same rule folds in an event on the next tick if the first was moved up close to it. The search for a bar line then only considers lines at least one bar after the last anchor.

For quarter-note files the tolerance stays at sameMoment and the anchor is not moved, so their results are unchanged, including a deliberate change one tick after a bar line. In SMPTE files a change in the middle of a bar, such as tick 1000 in the first example, lies near no bar line and still closes its bar early. The new meter may now begin up to three quarters of a tick before or after its stored time, which is the intended correction.

A test should pin down both roundings. For tick 2182, a lookup shortly afterwards should give barCount 1, a last bar start of 4 and the new numerator. For tick 2160, the last bar start should be 4 rather than about 3.99926. Two more cases are worth having: changes at the same rounded tick in two tracks, where the later track's meter holds and only one bar is counted, and a mid-bar change that keeps its position.

@@ -3,7 +3,8 @@
  * tempo and time-signature meta events of every track, and answers lookups on it. fromMidiFile
  * gathers and sorts the events. Each tempo change becomes a segment anchored at both its second
  * and its quarter note. Each meter change becomes an anchor that also carries the number of bars
- * before it. Lookups binary-search these anchors, which relies on both vectors starting with a
+ * before it; in SMPTE files a change that misses a bar line only by tick rounding is moved onto
+ * it. Lookups binary-search these anchors, which relies on both vectors starting with a
  * default entry at zero.
  */
 #include "TempoMap.h"
@@ -20,6 +21,11 @@
 {
     // Changes closer together than this happen at the same moment (a fraction of a tick).
     constexpr double sameMoment = 1.0e-9;
+
+    // How far, in ticks, rounding may put an SMPTE time signature off its bar line: half a tick
+    // for the event itself and a margin for rounded tempo changes before it. Less than a whole
+    // tick, so changes on neighbouring ticks stay apart unless one of them was moved.
+    constexpr double smpteRoundingTicks = 0.75;
 
     struct TempoEvent
     {
@@ -63,6 +69,15 @@
             return {};
 
         return std::pair { (int) d[0], 1 << d[1] };
+    }
+
+    // Moves a position onto the nearest bar line of the meter that started at meterStart, if one
+    // lies within the tolerance. The meter's own start is not a candidate.
+    double snapToBarLine (double ppq, double meterStart, double barLength, double tolerance)
+    {
+        const double bars = std::max (1.0, std::round ((ppq - meterStart) / barLength));
+        const double barLine = meterStart + bars * barLength;
+        return std::abs (ppq - barLine) < tolerance ? barLine : ppq;
     }
 } // namespace
 
@@ -143,18 +158,38 @@
 
     for (const auto& event : meterEvents)
     {
-        // For SMPTE files this goes through ppqAtSeconds, so the tempo segments must already be
-        // complete, which is why the meters are read second.
-        const double ppq = map.ticksPerQuarter > 0.0 ? std::max (0.0, event.tick) / map.ticksPerQuarter
-                                                     : map.ppqAtSeconds (std::max (0.0, event.tick) / map.ticksPerSecond);
+        const double tick = std::max (0.0, event.tick);
+        const bool isSmpte = map.ticksPerQuarter <= 0.0;
+        double tolerance = sameMoment;
+        double ppq = 0.0;
+
+        if (isSmpte)
+        {
+            // This goes through ppqAtSeconds, so the tempo segments must already be complete,
+            // which is why the meters are read second.
+            ppq = map.ppqAtSeconds (tick / map.ticksPerSecond);
+            // Measured over the tick before the event, because a tempo change on the same tick has
+            // no part in how far rounding moved it. At tick 0 the length is zero.
+            const double tickLength = ppq - map.ppqAtSeconds ((tick - 1.0) / map.ticksPerSecond);
+            tolerance = std::max (sameMoment, smpteRoundingTicks * tickLength);
+        }
+        else
+        {
+            ppq = tick / map.ticksPerQuarter;
+        }
+
         auto& last = map.meters.back();
 
-        if (ppq - last.ppq < sameMoment)
+        // The last anchor may have been moved, so another change on its tick can differ slightly.
+        if (ppq - last.ppq < tolerance)
         {
             last.numerator = event.numerator;
             last.denominator = event.denominator;
             continue;
         }
+
+        if (isSmpte)
+            ppq = snapToBarLine (ppq, last.ppq, last.barLengthPpq(), tolerance);
 
         // A bar the change cuts short still counts as a bar.
         const double bars = std::ceil ((ppq - last.ppq) / last.barLengthPpq() - sameMoment);
